The potentiometer tests measure turns, and what the progress timer and thumb show for them, over the default range from 0 to 1. There a value equals its share of the range, so a knob that ignores its minimum or the width of its range would still pass. We want turns covered over other ranges, including one that starts below zero, with the value, the progress and the thumb rotation all checked. Turning past either end should be shown to stop there. The bounds and cancelled-touch tests should also check what the knob displays, not just its value.

The quarter-turn test is where the knob's picture gets checked. It turns the knob from 12 to 3 o'clock and expects a value of 0.25, a progress percentage of 25 and a thumb rotation of 90. Its own comment says that this is a quarter of the range from 0 to 1. On that range the value and the share of the range are the same number, so the test cannot tell which of the two the control uses.

That matters because the control accepts any minimum and maximum, and its header promises that one full turn of the finger covers the whole range. Two plausible mistakes would survive the present checks. One is adding the angle divided by 360 to the value without multiplying by the width of the range. The other is computing the percentage as the value times 100 without subtracting the minimum and dividing by the width.

A concrete range shows the difference. With bounds of 10 and 50, a quarter turn from the minimum is worth 10 units, so the value must be 20, the progress 25 and the rotation 90. A knob with the first mistake would give 10.25. A knob with the second would ask for 2000 percent, which the progress timer clamps to 100. On the range from 0 to 1, both of these faulty knobs give 0.25 and 25, exactly what the quarter-turn test expects.

So the fixture needs a way to hand out a knob with its own bounds. I make this an overload, `knob(float minimum, float maximum)`, built on the plain `knob()`, and not default arguments on the existing function. Calling the bound setters sends events, and the quarter-turn test expects a count of exactly 2 from a fresh knob. If the plain version set the bounds as well, that count would be wrong, or the counter would have to be cleared for tests that never asked for bounds.

The order of the two setters is important. Setting the minimum sends the value to the maximum, and setting the maximum sends it to the minimum. I want the knob to rest at its minimum, because that is what the 12 o'clock position stands for, so the maximum goes last. For 10 and 50, the first call passes the default maximum of 1 and pushes it to 11. The second call then moves the maximum to 50 and the value to 10. The overload checks both bounds and the resting value, so a bad setup fails there and not in a later turn check.

After that the overload clears the counter. A test can then count the events of its own drags without knowing how many the setup produced. I prefer this to having each test call `take()` first, since a forgotten call would produce a confusing failure about the number of events.

The percentage and the rotation always belong together, so I put them into one helper, `expectShown`, which takes the share of the range from 0 to 1. It expects `share * 100` on the progress timer and `share * 360` on the thumb, with the same tolerance of 1e-3 as the present checks. For a share of 0.25 these are 25 and 90, so the quarter-turn test loses no strictness by using it. I leave the value out of the helper on purpose. If it derived the expected value from the control's own getters, the numbers would no longer be independent, and a literal 20 in the test is easier to read.

The first new test uses the range from 10 to 50 and goes on to 6 o'clock with a second drag, where the value must be 30 and the share 0.5. Two steps show that the scaling holds for a drag that starts away from the minimum, and each drag must send one event. The test also checks the picture before any touch: at the minimum of 10 the knob must show nothing.

The second new test is about the ends. The comment on the crossing test says that starting from 0.5 leaves room for a turn either way, which implies that a turn is stopped at a bound, yet that test deliberately avoids going there. I use the range from -50 to 50, which also covers a negative minimum. A quarter turn anticlockwise from -50 must leave the value at -50. From 40, a quarter turn clockwise would add 25 and reach 65, so the value must stop at 50 and the knob must show a full turn.

I finish that test with a new press at 3 o'clock and a quarter turn back, which must give 25 and a share of 0.75. This pins down that the 15 units beyond the bound are discarded and not saved up for the next touch. I lift between the two turns because I do not want to settle how a single drag behaves when it goes past the stop and comes back. I also make no claim about events at a stop, since the header speaks of every change and a turn held at the bound changes nothing.

Two existing tests gain from the helper as well. In the bounds test, the value of 0.2 after the maximum is set to 0.8 is the new minimum, so the picture must be empty, where a knob that ignored its bounds would show 20 percent. In the cancelled-touch test, the value is already required to stay at 0.25 after the cancel at 6 o'clock. Checking the picture there catches a cancel that moves the thumb or the progress while leaving the value alone.

All of this stays within the tests, and the control itself is not touched. The turns use points 40 units from the centre on the axes, as the cancelled-touch test does, so the angles are exact quarters. For the larger ranges I allow 1e-3 on the turned value, because rounding in the angle grows with the width of the range. The values at the stops should be the bounds themselves, so those are compared with `EXPECT_FLOAT_EQ`. The opening comment lists what the tests cover, so it has to mention the other ranges and the stops too.

@@ -1,5 +1,6 @@
-// The potentiometer turned by real touches: a quarter turn, crossing
-// 12 and 6 o'clock, its bounds and a cancelled touch.
+// The potentiometer turned by real touches: a quarter turn, ranges other
+// than 0 to 1 and the stops at their ends, crossing 12 and 6 o'clock, its
+// bounds and a cancelled touch.
 #include "extensions/GUI/GXControlExtension/GXControlPotentiometer.h"
 #include "gx/misc_nodes/GXProgressTimer.h"
 #include "tests/extensions/GUI/GXControlExtension/values/ValueControlTest.h"
@@ -24,6 +25,29 @@
         place(p, GXPoint(200, 200));
         return p;
     }
+
+    // The same knob over a range of its own, resting at the minimum, with the events of setting it
+    // up already taken.
+    GXControlPotentiometer* knob(float minimum, float maximum)
+    {
+        GXControlPotentiometer* p = knob();
+        // The maximum goes last: setting it is what sends the value to the minimum.
+        p->setMinimumValue(minimum);
+        p->setMaximumValue(maximum);
+        EXPECT_FLOAT_EQ(p->getMinimumValue(), minimum);
+        EXPECT_FLOAT_EQ(p->getMaximumValue(), maximum);
+        EXPECT_FLOAT_EQ(p->getValue(), minimum);
+        m_counter->take();
+        return p;
+    }
+
+    // The progress timer and the thumb both show this share of the range, from 0 to 1: one as a
+    // percentage, the other as a part of a full turn.
+    void expectShown(GXControlPotentiometer* p, float share)
+    {
+        EXPECT_NEAR(p->getProgressTimer()->getPercentage(), share * 100, 1e-3f);
+        EXPECT_NEAR(p->getThumbSprite()->getRotation(), share * 360, 1e-3f);
+    }
 };
 
 // Starts at 12 o'clock, 40 points above the centre, and goes to 3 o'clock in two drags of 45
@@ -39,8 +63,7 @@
     // 90 of 360 degrees is 0.25 of the range from 0 to 1; the progress timer shows it as 25
     // percent and the thumb as a rotation of 90.
     EXPECT_NEAR(p->getValue(), 0.25f, 1e-5f);
-    EXPECT_NEAR(p->getProgressTimer()->getPercentage(), 25, 1e-3f);
-    EXPECT_NEAR(p->getThumbSprite()->getRotation(), 90, 1e-3f);
+    expectShown(p, 0.25f);
     // One event for each drag; the press has added none.
     EXPECT_EQ(m_counter->take(), 2);
     lift(240, 200);
@@ -49,6 +72,49 @@
     press(290, 290);
     EXPECT_FALSE(p->isSelected()) << "outside the knob";
     lift(290, 290);
+}
+
+// From 10 to 50 a full turn is worth 40, so each quarter adds 10 to the value, while the knob shows
+// the same share as it would from 0 to 1.
+TEST_F(PotentiometerTest, ATurnCoversTheSameShareOfAnotherRange)
+{
+    GXControlPotentiometer* p = knob(10, 50);
+    expectShown(p, 0);
+    press(200, 240);
+    drag(240, 200);
+    EXPECT_NEAR(p->getValue(), 20, 1e-3f);
+    expectShown(p, 0.25f);
+    EXPECT_EQ(m_counter->take(), 1);
+    drag(200, 160);
+    EXPECT_NEAR(p->getValue(), 30, 1e-3f);
+    expectShown(p, 0.5f);
+    EXPECT_EQ(m_counter->take(), 1);
+    lift(200, 160);
+}
+
+// From -50 to 50 a quarter turn is worth 25.
+TEST_F(PotentiometerTest, ATurnPastAnEndOfTheRangeStopsThere)
+{
+    GXControlPotentiometer* p = knob(-50, 50);
+    // Anticlockwise from the minimum there is nowhere to go.
+    press(200, 240);
+    drag(160, 200);
+    EXPECT_FLOAT_EQ(p->getValue(), -50);
+    expectShown(p, 0);
+    lift(160, 200);
+    p->setValue(40);
+    expectShown(p, 0.9f);
+    press(200, 240);
+    drag(240, 200);
+    EXPECT_FLOAT_EQ(p->getValue(), 50);
+    expectShown(p, 1);
+    lift(240, 200);
+    // The 15 beyond the maximum are not kept: the next turn back counts from 50.
+    press(240, 200);
+    drag(200, 240);
+    EXPECT_NEAR(p->getValue(), 25, 1e-3f);
+    expectShown(p, 0.75f);
+    lift(200, 240);
 }
 
 // The angle flips sign or wraps at these points, so a plain difference could read a small turn as
@@ -82,6 +148,8 @@
     EXPECT_FLOAT_EQ(p->getValue(), 1);
     p->setMaximumValue(0.8f);
     EXPECT_FLOAT_EQ(p->getValue(), 0.2f);
+    // The value is above 0 but at the minimum, so the knob shows an empty range.
+    expectShown(p, 0);
     // A minimum of 3 passes the maximum of 0.8, which is pushed to 3 + 1 = 4, and the value
     // follows it.
     p->setMinimumValue(3);
@@ -101,6 +169,7 @@
     // show up as 0.5.
     cancel(200, 160);
     EXPECT_EQ(m_counter->take(), 0);
+    expectShown(p, 0.25f);
     EXPECT_NEAR(p->getValue(), 0.25f, 1e-5f);
     EXPECT_FALSE(p->isSelected());
     EXPECT_EQ(p->getThumbSprite()->getColor().r, 255);
